When the age calibration tries several rounds at once on a large stand, an exception in one of those rounds, such as running out of memory, ends the whole program, and the user loses the open stand's unsaved work. A failure while the extra threads are being started can do the same. A failure in a round that the calibration needs should instead reach the caller of CalibrateSpeciesAges as an ordinary exception, with the threads finished and the stand's TimingWork released. A failure in a round that does not affect the result should not matter. Successful calibrations must give the same ages as today.

The calibration hands rounds out through nextRound, and each lane runs RoundExceedsTarget on the round it takes. Lane 0 runs on the calling thread, and every other lane runs on a std::thread held in workers. Nothing in the work lambda catches an exception. A round grows the whole stand into work arrays, so it can probably throw std::bad_alloc when memory is short, and the lanes multiply the memory in use.

An exception has two ways to end the program here. If it leaves work on a worker thread, the C++ runtime calls std::terminate. If it leaves work(0) on the calling thread, the workers vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate as well. Only a run without workers lets the exception out normally, and even then the FreeGrownSizes call is skipped and TimingWork stays filled. The same kind of failure therefore behaves differently depending on how many lanes the stand gets.

Starting the lanes has a similar hole. The catch clause takes std::system_error, which covers a thread that the system refuses. However, emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. If a worker is already running at that moment, unwinding destroys a joinable thread. I reserve room for the workers before the first one starts, and I widen the catch to std::exception. A lane that cannot be started for lack of memory then leaves its rounds to the others, as the existing comment already promises. With the wider catch, <exception> takes the place of <system_error> among the includes.

For the rounds themselves, I catch everything around the RoundExceedsTarget call and keep the exception together with its round number. Each lane writes only its own element of failures, so no mutex is needed, and join makes the elements safe to read afterwards. A lane stops after its first failure, so one element per lane is enough. Simply rethrowing any stored exception after the join would be shorter, but it would be wrong in one case. The parallel search also tries rounds above the one that decides, and trying one round after another would never reach them. Such a failure must not spoil a good result.

That is why the round number matters. Rounds are handed out in ascending order, so when round r throws, every round below it has already been taken. The failing lane sets nextRound to kMaxAgeCalibrationRounds, which stops further rounds from starting, while the rounds already taken still finish. After the join, RethrowFailureBelow picks the lowest failed round and rethrows only if it lies below raises. An element without a failure holds kMaxAgeCalibrationRounds, and raises is never larger than that, so it can never trigger a rethrow.

Take four lanes that hold rounds 0 to 3, where rounds 0 and 1 exceed the target and round 2 meets it. If round 3 throws std::bad_alloc on a worker, the program terminates today. With the new handling, raises is 2, the failed round 3 is not below it, and the calibration goes on with two raises. If round 1 throws instead, the present code terminates again. The new code finds that round 1 is below 2 and rethrows the std::bad_alloc to the caller.

The rethrow comes after FreeGrownSizes and before the loop that writes the ages, so a failed calibration releases TimingWork and leaves the caller's ages array untouched. A successful run takes the same rounds and computes the same raises as before. Whether the code that starts the estimate turns the exception into a message still has to be checked, but it can now do so.

The existing age tests should pass unchanged, since results without a failure do not move. A new test would need an allocation that fails on demand, for example through a replaced operator new. It should pin down that a failure below the deciding round reaches the caller with TimingWork empty, and that a failure above it leaves the ages equal to those of an undisturbed run.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -43,6 +43,23 @@
     float meanHeight = 0.0f;
     stand.AssortmentTotalsOf(sizes, V20, basalArea, meanDiameter, meanHeight);
     return static_cast<float>(V20) - T > V0;
+}
+
+// What stopped a lane of the calibration: the round it was trying and the
+// exception that came out of it. Without a failure the round is the limit.
+struct LaneFailure {
+    int round = kMaxAgeCalibrationRounds;
+    std::exception_ptr error;
+};
+
+// Passes on the failure of the lowest round when that round lies below
+// raises, the first round that met the target. One round after another would
+// never have tried a round above it, so a failure there does not count.
+void RethrowFailureBelow(const std::vector<LaneFailure>& failures, int raises) {
+    const auto lowest = std::min_element(
+        failures.begin(), failures.end(),
+        [](const LaneFailure& a, const LaneFailure& b) { return a.round < b.round; });
+    if (lowest != failures.end() && lowest->round < raises) std::rethrow_exception(lowest->error);
 }
 
 // Rounds tried at once: one for a small stand, else one per processor (at
@@ -144,15 +161,27 @@
 
     // Each lane takes the next untried round until a round at or below it is
     // known to meet the target; every round below the first that meets it is
-    // therefore tried.
+    // therefore tried. A round that throws stops the handing out; the rounds
+    // below it are already taken and still finish.
     std::atomic<int> nextRound{0};
     std::atomic<int> firstMet{kMaxAgeCalibrationRounds};
+    std::vector<LaneFailure> failures(static_cast<std::size_t>(lanes));
     auto work = [&](int l) {
         for (;;) {
             const int r = nextRound.fetch_add(1);
             if (r >= kMaxAgeCalibrationRounds || r > firstMet.load()) return;
-            if (!RoundExceedsTarget(stand, ages, r, step, T, V0, lane(l),
-                                    heights[static_cast<std::size_t>(l)])) {
+            bool exceeds = false;
+            try {
+                exceeds = RoundExceedsTarget(stand, ages, r, step, T, V0, lane(l),
+                                             heights[static_cast<std::size_t>(l)]);
+            } catch (...) {
+                LaneFailure& failure = failures[static_cast<std::size_t>(l)];
+                failure.round = r;
+                failure.error = std::current_exception();
+                nextRound.store(kMaxAgeCalibrationRounds);
+                return;
+            }
+            if (!exceeds) {
                 int known = firstMet.load();
                 while (r < known && !firstMet.compare_exchange_weak(known, r)) {
                 }
@@ -160,11 +189,13 @@
         }
     };
     std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(lanes - 1));
     for (int l = 1; l < lanes; ++l) {
-        // A lane that cannot be started leaves its rounds to the others.
+        // A lane that cannot be started (no thread or no memory for it)
+        // leaves its rounds to the others.
         try {
             workers.emplace_back(work, l);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;
         }
     }
@@ -172,6 +203,7 @@
     for (std::thread& w : workers) w.join();
     const int raises = firstMet.load();
     stand.FreeGrownSizes(stand.TimingWork);
+    RethrowFailureBelow(failures, raises);
 
     // The ages of the last round that still exceeded the target, less one.
     for (int s = 0; s < kSpeciesSlots; ++s) {
